The score sheets draw every throw, frame total and match total in the same white. A glance at the panels shows neither which frame is being thrown nor, in a match of two, who is ahead.

Make the marks of the frame that the throwing player is on stand out in an accent colour. In a match of two, do the same for the total of the player who leads. A tie should highlight neither total, and a lone player's total stays white. No frame is highlighted during the dice duel. Texts and positions must stay as they are.

The sheet drawing passes `kSheetColor`, opaque white, to every text call: the throws in `frameFont`, the frame totals in `frameTotalFont` and the match total in the "total" font. Nothing about the turn or the standing reaches the colour. The marks are correct, but the player has to find the last filled column, and in a match of two has to compare two numbers on separate panels.

The information is already in the turn book. `TMatchTurns` gives `Player()`, `Frame()`, `IsDiceMode()`, `PlayerCount()` and `PlayerTotal()`, so I need no new state and no change to the match's interface. Two small functions in the unnamed namespace can take the turn book by const reference and return a colour: `FrameColor` for a column and `TotalColor` for the match total. The drawing code then only asks for a colour, and the rules sit in one place beside the constants. I use one `kAccentColor` for both, because a second colour would need explaining to the player.

I considered drawing a marker or a lead such as "+13" instead. That would need free space on the panel and glyphs that the image fonts may not have, and neither can be judged from the drawing code. Changing only the colour argument keeps every text, position and draw call as it is. The existing shading of a panel is no substitute either, because it works on a whole sheet: it covers the player not shown, and both players in the dice duel.

For frames, the highlight requires that the player drawn is the one to throw and that the column is the current frame. Take player 0 on frame index 4 with a first throw printed as "7". Today that "7" is drawn in 0xFFFFFFFF like the marks in columns 0 to 3. With the new rule `FrameColor` returns 0xFFFFD040 for column 4 and white for the others, and player 1's sheet keeps white frames. A frame total printed in column 4 takes the same colour as its throws, so the column reads as one unit.

The edges of the frame rule mostly follow from the comparison. Before the first throw of a frame nothing is printed in its column, so nothing is highlighted until a mark appears. After the last throw of the match the turn book's frame is 10, which equals no column from 0 to 9, so no separate end-of-match check is needed. The dice duel does need one, because the turn book may already name a player and a frame while the duel is still deciding the order.

For totals, the player leads only if the other total is strictly lower. With 85 against 72, both numbers are white today; with the new rule 85 takes the accent and 72 stays white. At 85 against 85 both stay white, because the comparison uses `>=`. With one player `TotalColor` returns white at once, since otherwise a loop with nobody to compare against would declare the lone player the leader. The lead is taken from the running totals, so whoever throws first in a frame can be ahead briefly before the other has answered. That is what the two displayed numbers say, so I leave it.

One thing has to be checked on screen. The colour is probably multiplied with the glyph picture, so the accent shows well on light glyphs and hardly at all on very dark ones. I also assume the usual alpha, red, green, blue order for the 32-bit value. If the order were reversed, the accent would be bluish instead of amber, but still different from white.

A test should pin the colour handed to the fonts: the current column against an earlier one, the waiting player's sheet, the dice duel, and frame 10. For totals it should cover a lead, a tie and a single player. `ForceForTest` and `RecordForTest` on the turn book can set up each of these directly. The sheets are drawn again with the score overlay, so the highlight follows the turn without any notification.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr uint32_t kSheetColor = 0xFFFFFFFFu;
+// What stands out on a sheet: the marks of the frame in play and the total
+// of the player who leads.
+constexpr uint32_t kAccentColor = 0xFFFFD040u;
 // A frame's column on the sheet: 33 units apart, 34 wide, the tenth 45.
 constexpr double kColumnStep = 33, kColumnWidth = 34, kTenthWidth = 45;
 constexpr double kThrowStep = 11;
@@ -29,6 +32,25 @@
     if (r->Id == Id && r->IsA(TGSeqPool::Class)) return static_cast<TGSeqPool*>(r);
   }
   return nullptr;
+}
+
+// The colour of column Frame on Player's sheet: the accent for the frame
+// Player is throwing. The dice duel comes before any frame, and after the
+// last throw the turn is past the sheet's columns.
+uint32_t FrameColor(const TMatchTurns& Turns, int32_t Player, int32_t Frame) {
+  if (Turns.IsDiceMode()) return kSheetColor;
+  const bool inPlay = Turns.Player() == Player && Turns.Frame() == Frame;
+  return inPlay ? kAccentColor : kSheetColor;
+}
+
+// The colour of Player's total: the accent while it is ahead of the other
+// player's. A tie marks nobody, and a lone player has no one to lead.
+uint32_t TotalColor(const TMatchTurns& Turns, int32_t Player) {
+  if (Turns.PlayerCount() < 2) return kSheetColor;
+  const int32_t total = Turns.PlayerTotal(Player);
+  for (int32_t i = 0; i < Turns.PlayerCount(); ++i)
+    if (i != Player && Turns.PlayerTotal(i) >= total) return kSheetColor;
+  return kAccentColor;
 }
 
 }  // namespace
@@ -54,17 +76,18 @@
     const double left = X + kColumnStep * i;
     const double width = i == 9 ? kTenthWidth : kColumnWidth;
     const size_t throws = i == 9 ? 3 : 2;
+    const uint32_t frameColor = FrameColor(FTurns, Player, i);
     for (size_t j = 0; j < throws; ++j)
       if (!f.ThrowPrint[j].empty())
-        frameFont.DrawText(f.ThrowPrint[j], kSheetColor, left + kThrowStep * double(j) + kThrowStep,
+        frameFont.DrawText(f.ThrowPrint[j], frameColor, left + kThrowStep * double(j) + kThrowStep,
                            Y + kThrowY);
     if (!f.TotalPrint.empty())
-      frameTotalFont.DrawCentered(f.TotalPrint, kSheetColor, left + width / 2, Y + kFrameTotalY, true);
+      frameTotalFont.DrawCentered(f.TotalPrint, frameColor, left + width / 2, Y + kFrameTotalY, true);
   }
   const int32_t total = GetPlayerTotal(Player);
   if (total > 0)
-    resources.GetFont("total").DrawCentered(UGUtils::IntToStr(total), kSheetColor, X + kTotalX, Y + kTotalY,
-                                            true);
+    resources.GetFont("total").DrawCentered(UGUtils::IntToStr(total), TotalColor(FTurns, Player),
+                                            X + kTotalX, Y + kTotalY, true);
   // The sheet of the player not shown (and both in the dice duel) is shaded.
   Widgets().Cards.at(size_t(Player)).Shadow->SetState(FTurns.ShownPlayer() != Player || FTurns.IsDiceMode());
 }
